Setting values are damaged when their text is valid but not in exactly the form expected here. A float setting stored as "0,01" reads as 0 once the regional decimal symbol is a point, and "0.01" does the same where it is a comma. A symbol list given without its surrounding brackets loses the outer quotes of its first and last items. Both losses are silent. Floats should read correctly with a point or a comma whatever the region, and a quoted list without brackets should keep its items intact. Text that is no number should still read as 0.

SetSettingValueFromText handles a float field with a single call, ParseFloatDef(text, 0.0). That two-argument overload uses the captured regional decimal symbol, so the same text means different things on different systems. The grammar allows one decimal symbol and no thousands separators, so a number written with another symbol is rejected as a whole, and the default 0.0 goes into the field.

That matters because the text outlives the regional setting. A value is probably written with the decimal symbol in force at that moment, and the user can change the region afterwards or take the profile to another machine. configuration.cpp reads the stored strings through this function and writes the fields back as text, so a wrong 0 can replace the good value at the next save. A rounding multiple of 0 is also a poor thing to hand to whatever does the rounding, though I have not checked how that code treats it.

The list branch has a similar weakness. When the text is longer than two characters, it drops the first and last character on the assumption that they are the brackets added on writing. It never looks at them. setting_by_name.cpp passes a caller's text to the same function, and someone setting a list by name can easily leave the brackets out. Then the outer quotes go instead, and the item parser gets unbalanced quoting.

For floats, I try the regional symbol first, then the point, then the comma, and take the first reading that succeeds. Starting with the regional symbol means that each text that reads as a number today gives the same number. Since thousands separators are not accepted, "1,500" can only mean one and a half, so trying the comma does not compete with a grouped reading. The alternative is to store floats with a fixed symbol, but that changes the stored format and does nothing for values already saved with a comma.

To tell a failed reading from a real zero, I pass a quiet NaN as the default to the three-argument ParseFloatDef and test the result with std::isnan. The grammar consists of a sign, digits, a decimal symbol and an exponent, so no text can produce NaN itself. With 0.0 as the marker, a genuine "0" would look like a failure. ParseDecimal returns an optional, which is attractive, but its result would still need converting to a double, and it has its own exponent limit.

Take "0,01" with the point as the regional symbol. Under the present line the comma is not accepted and the field becomes 0. Under the new code the point is tried, then the point again as the fixed second choice, and then the comma gives 0.01. The repeated attempt costs almost nothing and is not worth a special case. "abc" fails with all the symbols and still gives 0, and so does a number beyond the range of a double.

For lists, I keep the text whole only when it is longer than two characters and both starts and ends with a double quote. The text "S,A19","öS,A83", quotes included, currently reaches SymbolListFromText as S,A19","öS,A83 with the outer quotes gone. With the new rule it arrives unchanged, which is exactly what the bracketed form yields after stripping. A bracketed text starts with an opening bracket, so it never meets the quote test and is stripped as before. I considered stripping only when real brackets are found, but that would also change what happens to texts with other outer characters, and I see no need for that.

The empty cases stay put. A text of at most two characters, "()" included, gives no items, and the parser is not called for it. The list is still cleared beforehand, so it ends up empty. Both rules go into small helpers beside ReadNumber, which keeps the visitor branches short. The comment at the top of the file should also say that reading accepts more than writing produces, because the two directions are no longer strict mirrors of each other.

A test should put a decimal point in force with ScopedRegionalValues and read "0,01" into a float row, then do the reverse with a comma in force and "0.01". It should also check that "abc" gives 0 and that a plain "5" gives 5. For lists, it should compare the result of the bracketed and the unbracketed form of the same two items, and confirm that "()" empties a list that had entries. The existing expectations for well-formed texts should hold as they are; any that expects 0 for a foreign decimal symbol would need checking.

@@ -1,7 +1,9 @@
 /*
  * Converts a setting between its field and its stored text. Both directions visit the typed
  * pointer that the table row yields for the record, so a new kind of field needs a branch in each
- * visitor. Reading does not report bad text but falls back to a value.
+ * visitor. Reading does not report bad text but falls back to a value. It accepts more than writing
+ * produces: a float may have a point or a comma whatever the regional decimal symbol is, and a
+ * list of quoted items may come without its brackets.
  */
 #include "config/setting_values.h"
 
@@ -21,12 +23,37 @@
 
 namespace {
 
+// The text may come from a time or a system with another regional decimal symbol. The present one
+// is tried first, then the point and the comma. Thousands separators are never accepted, so a
+// number cannot be taken for a grouped one. Text that is no number with any of them gives 0.
+double ReadFloat(std::string_view text)
+{
+    // No text reads as NaN, so it tells a failed reading from a stored zero.
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const char symbols[] = {SystemDecimalSymbol(), '.', ','};
+    for (const char symbol : symbols) {
+        const double value = ParseFloatDef(text, kNoNumber, symbol);
+        if (!std::isnan(value)) return value;
+    }
+    return 0.0;
+}
+
 // Text that is no 32-bit decimal number gives the row's fallback, or 0 without one. The 64-bit
 // result lets the char branch negate even the lowest 32-bit value without overflow.
 std::int64_t ReadNumber(const TSettingRow& row, std::string_view text)
 {
     if (const std::optional<std::int32_t> value = ParseDecimalInt(text)) return *value;
     return row.IntFallback.value_or(0);
+}
+
+// The items of a list text without the first and last character, the brackets added on writing;
+// "()" has none. Text that starts and ends with a quote came without brackets: the quotes belong
+// to its first and last item and have to stay.
+std::string_view ListItems(std::string_view text)
+{
+    if (text.size() <= 2) return {};
+    if (text.front() == '"' && text.back() == '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     std::visit(Overloaded{
                    [&](bool* v) { *v = !text.empty() && text != "0"; },
                    [&](std::int32_t* v) { *v = static_cast<std::int32_t>(ReadNumber(row, text)); },
-                   [&](double* v) { *v = ParseFloatDef(text, 0.0); },
+                   [&](double* v) { *v = ReadFloat(text); },
                    [&](char* v) {
                        // The sign is dropped before the remainder: "-300" gives 300 % 256 = 44, a
                        // comma.
@@ -69,9 +96,9 @@
                    [&](std::string* v) { *v = std::string(text); },
                    [&](TSymbolList* v) {
                        v->Clear();
-                       // Strips the first and last character, the brackets added on writing; "()"
-                       // leaves the list empty.
-                       if (text.size() > 2) SymbolListFromText(text.substr(1, text.size() - 2), *v);
+                       // Without items, as in "()", the list stays empty.
+                       const std::string_view items = ListItems(text);
+                       if (!items.empty()) SymbolListFromText(items, *v);
                    },
                    [&](std::uint16_t* v) { *v = static_cast<std::uint16_t>(ReadNumber(row, text) & 0xFFFF); },
                },
